The command fuzzer only builds the replies that follow parsing: "ok" with the command's own messages, or "error" with an ASCII reason. The results "failed" and "refused", a reply with extra members, and raw payload bytes used as a message text are never tried, although sensor texts are Windows-1252 and need converting. Let an input choose, through spare bits of its first byte, to have such a reply built from its payload as well. Every reply built should read back with its id, command, result and extra members. Inputs that do not ask for this should still build just the one reply.

The present code builds one reply per input. It passes `"ok"` with `cmd.messages` when the command is accepted, and `"error"` with the single parse error when it is not. It then reads the text back and checks that the result is an object whose `id` equals `cmd.id`. The command name and the result string are passed to `ReplyJson`, but nothing checks that they come back.

That leaves a gap on the publishing side. The interface documents four results, and this call uses two of them. It also takes an `extra` object whose members follow the usual ones, and this call never passes one. Messages are documented as Windows-1252 program texts, yet a refused command only contributes an error that is promised to be ASCII. High bytes can probably reach a message only through the reports of a parameter file inside an accepted send, which random input rarely produces.

The natural source for such a text is the payload itself, since it is already arbitrary bytes. I append it to `cmd.messages`, so any reports from the command stay ahead of it, and I also put it through `ProgramText` into an extra member called `text`. The extra member gives an exact comparison: the value handed to `ReplyJson` must equal the value read back. The interface says `ProgramText` yields no invalid UTF-8, so a difference would be a real fault and not a replacement character doing its job.

I make this a choice of the input instead of doing it on every run. Bit 2 of the first byte asks for the second reply, and bit 3 then selects `"refused"` over `"failed"`. The command needs only the low two bits, so its selection is undisturbed. The second reply comes on top of the first and never replaces it, so a saved input with bit 2 set still exercises everything it did before. Requiring an accepted command as well would be closer to a real session, but it would restrict the text to payloads that parse as commands and so lose most of the interesting bytes.

Take an input of two bytes, 0x04 and 0x80. The payload is one byte that is not JSON, so it is refused. Under the present lines the only reply says `"error"` with the ASCII reason, and 0x80 never enters a reply. Under the new lines that reply is still built, and a second one follows with the result `"failed"`, 0x80 as its last message and the converted text under `text`. With 0x0C as the first byte the second reply says `"refused"`, and with 0x00 there is no second reply at all.

Both replies need the same reading back, so I move that into a helper, `CheckReply`, which keeps the existing object and `id` checks. It also requires `command` and `result` to match what was passed in, and `messages` to be an array of strings. For the extra members it checks presence before value, because indexing a missing key on a mutable `Json` quietly creates a null. The default is an empty object, so the first reply has no extra members to compare.

I stop short of comparing each message with its converted text, or counting the messages. The interface describes the array but does not promise one entry per input text, and a fuzzer should abort only on a broken promise. An empty payload is harmless here: it gives an empty message and an empty `text`, and both are still strings.

`readError` has to stay declared in the main function, because the configuration check after the reply uses it. The helper's signature names `std::vector`, so I include `<vector>` directly. The opening comment must describe the two bits, since anyone writing a seed input will look there. Useful seeds are 0x04 and 0x0C, each followed by bytes from 0x80 to 0x9F, where Windows-1252 differs most from Latin-1.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the bridge as a command payload: the first byte
-// picks the command (get, send, freq, identify), the rest is the payload.
-// Whatever the payload, the command is accepted or refused with a reason in
-// plain ASCII, and the reply the bridge would publish is JSON that reads back
-// with the same id. An accepted configuration survives its JSON round trip,
+// Feeds arbitrary bytes to the bridge as a command payload: the low two bits
+// of the first byte pick the command (get, send, freq, identify), the rest is
+// the payload. Whatever the payload, the command is accepted or refused with a
+// reason in plain ASCII, and the reply the bridge would publish is JSON that
+// reads back with the same id, command and result. With bit 2 of the first
+// byte set, the payload also serves as a program text, whatever its bytes, in
+// a second reply with the result "failed" (with bit 3 set too: "refused").
+// An accepted configuration survives its JSON round trip,
 // and any JSON the strict reader takes is written and read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/json.h"
 #include "bridge/messages.h"
@@ -19,6 +23,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Builds a reply as the bridge publishes it and checks that it reads back with
+// everything that was put in; the messages only as an array of strings.
+void CheckReply(const Json& id, CommandKind kind, const char* result,
+                const std::vector<std::string>& messages, const Json& extra = Json::object()) {
+    Json back;
+    std::string readError;
+    Check(ReadJson(ReplyJson(id, CommandName(kind), result, messages, extra), back, readError));
+    Check(back.is_object() && back["id"] == id);
+    Check(back["command"] == CommandName(kind) && back["result"] == result);
+    Check(back["messages"].is_array());
+    for (const Json& message : back["messages"]) Check(message.is_string());
+    for (const auto& member : extra.items())
+        Check(back.contains(member.key()) && back[member.key()] == member.value());
 }
 
 }  // namespace
@@ -40,12 +59,19 @@
     Check(cmd.id.is_null() || cmd.id.is_string() || cmd.id.is_number_integer());
 
     // The reply as the bridge publishes it.
-    const std::string reply = ReplyJson(cmd.id, CommandName(kind), accepted ? "ok" : "error",
-                                        accepted ? cmd.messages : std::vector<std::string>{error});
-    Json back;
+    CheckReply(cmd.id, kind, accepted ? "ok" : "error",
+               accepted ? cmd.messages : std::vector<std::string>{error});
+
+    // A reply with a text from the sensor, which may hold any bytes.
+    if (data[0] & 4) {
+        std::vector<std::string> texts = cmd.messages;
+        texts.emplace_back(payload);
+        Json extra = Json::object();
+        extra["text"] = ProgramText(payload);
+        CheckReply(cmd.id, kind, (data[0] & 8) ? "refused" : "failed", texts, extra);
+    }
+
     std::string readError;
-    Check(ReadJson(reply, back, readError));
-    Check(back.is_object() && back["id"] == cmd.id);
 
     if (accepted && cmd.hasConfig) {
         ParaBlock para;
